The palette decides whether a key's modifiers let it through once in the search field's event filter and again in the panel's own key handler, as two opposite conditions that have to be kept in step by hand. The filter also interleaves shortcut overrides with key presses. Please state the modifier rule once and make the two event types readable separately, with every key behaving as it does today.

Keys reach the palette by two routes, `eventFilter` for the search field and `keyPressEvent` for the panel itself. Both mask `modifiers()` with `~(Qt::KeypadModifier | Qt::ShiftModifier)`, but the filter returns false when something remains, while `keyPressEvent` negates the same expression and calls `handleKey` when nothing remains. The reason for tolerating Shift and the keypad flag is explained only in the filter. If someone extends the mask in one place and forgets the other, a key would work in the field and fail on the panel, or the reverse.

The filter has a second awkwardness. It admits `KeyPress` and `ShortcutOverride` through one condition, checks the modifiers, and then tests the type again to separate them. The two events need different answers: an override is at most accepted and always returns false, whereas a key press returns what `handleKey` says. I give each type its own branch, and move the modifier rule with its explanation into a file-local function, `isPlainKey`, next to `panelShape`. A free function is enough because the rule needs only the event, and a private member would mean touching the class declaration for no gain. I phrase it positively, since both handlers really ask whether the palette may take the key.

I considered moving the modifier check into `handleKey`, but it receives only an `int` key, so its signature would have to change, and the override branch would still need the check without running any action. I also leave the list of overridden keys as it is. It names Up, Down, Escape, Return and Enter, and adding a key there would change which window shortcuts lose to the palette, which is a separate decision.

Take Ctrl+Up in the field. Today the mask leaves `Qt::ControlModifier`, so the filter returns false for both the override and the press, and does not accept the override. With the new code `isPlainKey` is false, so the override is again not accepted and returns false, and the press returns false without calling `handleKey`. Now take keypad Enter, which carries `Qt::KeypadModifier`. The mask leaves nothing today, so the override is accepted and the press returns the result of `handleKey(Qt::Key_Enter)`. `isPlainKey` is true for it, so both outcomes are the same. The order inside the `&&` matters: `handleKey` probably acts on the palette as soon as it is called, so the modifier test has to come first and short-circuit it.

Other watched objects and other event types still go to `QWidget::eventFilter`, and a key that the panel does not use still goes to `QWidget::keyPressEvent`. A test should pin down that Ctrl+Up sent to the field leaves the model's `selectedIndex()` alone, that an override for plain Up is accepted while one for Ctrl+Up is not, and that the panel's own key handler gives the same verdict on Ctrl+Up as the field does.

@@ -39,6 +39,14 @@
     QPainterPath shape;
     shape.addRoundedRect(rect, CommandPaletteView::cornerRadius, CommandPaletteView::cornerRadius);
     return shape;
+}
+
+// True unless a modifier other than Shift or the keypad flag is set. Those two are let through, as
+// Backtab comes with Shift and keypad Enter with the keypad flag. Ctrl+Up, for one, is not the
+// palette's key.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
 }
 }  // namespace
 
@@ -217,23 +225,20 @@
 
 bool CommandPaletteView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_searchField && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        // Shift and keypad flags are let through, as Backtab comes with Shift and keypad Enter
-        // with the keypad flag. Ctrl+Up, for one, goes to the field untouched.
-        if (keyEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
-            return false;
+    if (watched == m_searchField && event->type() == QEvent::ShortcutOverride) {
         // Qt sends ShortcutOverride before the key press; accepting it makes the key arrive as an
-        // ordinary KeyPress, which handleKey then deals with.
-        if (event->type() == QEvent::ShortcutOverride) {
-            // The palette's keys win over window shortcuts on the same keys.
-            const int key = keyEvent->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape || key == Qt::Key_Return
-                || key == Qt::Key_Enter)
-                event->accept();
-            return false;
-        }
-        return handleKey(keyEvent->key());
+        // ordinary KeyPress, so the palette's keys win over window shortcuts on the same keys.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isOverridden = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape
+            || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (isOverridden && isPlainKey(*keyEvent))
+            event->accept();
+        return false;
+    }
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return isPlainKey(*keyEvent) && handleKey(keyEvent->key());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -242,7 +247,7 @@
 {
     // Serves the keys that reach the panel itself, as between showing and the field taking the
     // focus.
-    if (!(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) && handleKey(event->key()))
+    if (isPlainKey(*event) && handleKey(event->key()))
         return;
     QWidget::keyPressEvent(event);
 }
